The tests pin down the full time text and the plain commit message, but a commit's time is also written as an ISO 8601 text and as a bare offset, and the message has a merged variant. Those three texts have no exact check, so a lost sign or a missing zero could slip into a signature or a reply. Please cover them for zones ahead of and behind UTC, including a negative offset of less than an hour. Also confirm that the offset agrees with the time text, for the hand-made times and the real clock.

The present checks compare formatTimeText with an expected string for each table case, compare offsetMinutes with 120 and -210, and compare one plain commitMessage with its whole text. The real-clock test compares the hour and tm_gmtoff with a second breakdown of the same seconds and checks the ranges of nanoseconds and sinceStart. It never turns the instant into text.

The same time header also declares offsetText, which gives "+hhmm" or "-hhmm" from a number of minutes, and formatIsoTime, which gives a text such as "2021-06-14T09:31:07+02:00". In addition, commitMessage takes a second argument, merged, which defaults to false. The signature relies on the offset, and the page outcome carries a commit time in the ISO form. A mistake in either text would therefore end up in something a user keeps or sees, while the present checks would still pass.

Take the offset of -12600 seconds as an example. Today the test stops at offsetMinutes giving -210, so nothing compares the text made from that number with "-0330". With the new checks, offsetText(-210) has to be "-0330" and offsetText(120) has to be "+0200". I also want -30 to give "-0030", because its hour part is zero. Code that took the sign from the hours alone would write a plus there, and neither 120 nor -210 would reveal it. Zero has to give "+0000", the offset that the time text already uses for UTC.

For the ISO form I use a small table of its own instead of another column in the existing one. The existing cases carry a fraction and a time since start, and formatIsoTime takes neither, so a shared row would suggest a dependence that does not exist. Four rows are enough: the CEST example, the NST one with "-03:30", midnight on a leap day, and a date whose month, day and clock fields are all single digits. The last row gives "2030-01-02T03:04:05+05:45", which fails if any field loses its leading zero or if the offset's minutes are dropped.

I leave a UTC row out of the ISO table on purpose. ISO 8601 allows both "Z" and "+00:00" for zero, and the description of formatIsoTime only promises the zone's offset. The numeric form is probably what it writes, but I would rather not fix a spelling that I have only inferred. The bare offset has no such ambiguity, since its form always has a sign and four digits.

The offset text and the time text should also agree with each other, and the existing loop is the natural place to check that. I keep the formatted text in a variable, compare it with c.want exactly as before, and then look for offsetText(offsetMinutes(c.local)) inside it. The search includes a space on each side. That matters for the zone whose abbreviation is "+03": the search is for " +0300 ", so the abbreviation cannot satisfy it by accident, and a longer run of digits cannot either.

For the merged message, I know that it adds a paragraph saying that an edit made on disk was merged in, but I do not know the exact wording of that paragraph. Guessing it would make the test fail for no good reason, and a copied sentence would have to follow every rewording. So I check the structure: the merged message begins with the whole plain message, then a blank line, and then at least one more character. I expect the blank line because that is how a commit message separates paragraphs. I also check that passing false gives the same message as leaving the argument out.

The merged test uses an instant other than the one in the plain test: the NST time with one nanosecond and 42 nanoseconds since start. The plain message is computed from the same instant within the test, so the comparison needs no second copy of the long literal. The existing test keeps its exact text, which is what anchors the plain form.

The real-clock test cannot expect fixed strings, but it can compare the texts of one instant with each other. The first ten characters of both forms are the date, and the eight characters from position 11 are the clock time, because a single character separates the two in each form. For 2021-06-14 09:31:07.5 both therefore give "2021-06-14" and "09:31:07". The fraction starts after those characters, so it does not disturb the comparison. I also look for the offset in the time text and for the time text in the commit message, whatever zone the machine is in.

Nothing outside the tests has to change, because every function involved is already declared in the two headers. std::string comes with them as well, since both use it in their signatures. The comment at the top describes the subject as a single text form and the message, so it should name the ISO form, the bare offset and the merged variant too. Its remark that the last test can check only agreement between the parts of the instant remains true, because the new real-clock checks compare texts of one instant and expect no particular time.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of a commit's time and the message built round it. Most checks pass a
- * hand-made broken-down time, so their exact texts depend neither on the clock nor on the
+ * Checks the text forms of a commit's time (the message's, ISO 8601 and the bare offset) and the
+ * message built round it, with and without a merged edit. Most checks pass a hand-made
+ * broken-down time, so their exact texts depend neither on the clock nor on the
  * machine's time zone. The last test reads the real clock and can therefore check only that the
  * parts of the instant agree.
  */
@@ -59,7 +60,11 @@
        "2030-01-02 03:04:05.0000001 +0000 UTC m=+1.000000001"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatTimeText(c.local, c.fraction, c.sinceStart), c.want);
+    const std::string text = formatTimeText(c.local, c.fraction, c.sinceStart);
+    EXPECT_EQ(text, c.want);
+    // The spaces keep a numeric abbreviation such as "+03" from passing for the offset.
+    const std::string offset = " " + offsetText(offsetMinutes(c.local)) + " ";
+    EXPECT_NE(text.find(offset), std::string::npos) << text;
   }
 }
 
@@ -67,6 +72,31 @@
 TEST(TimeText, OffsetMinutesFollowsTheZone) {
   EXPECT_EQ(offsetMinutes(localTime(2021, 1, 1, 0, 0, 0, 7200, "CEST")), 120);
   EXPECT_EQ(offsetMinutes(localTime(2021, 1, 1, 0, 0, 0, -12600, "NST")), -210);
+}
+
+// The sign must survive when the hours are zero: -30 minutes are "-0030".
+TEST(OffsetText, PadsHoursAndMinutesAndKeepsTheSign) {
+  EXPECT_EQ(offsetText(120), "+0200");
+  EXPECT_EQ(offsetText(-210), "-0330");
+  EXPECT_EQ(offsetText(345), "+0545");
+  EXPECT_EQ(offsetText(-30), "-0030");
+  EXPECT_EQ(offsetText(0), "+0000");
+}
+
+TEST(IsoTime, Table) {
+  const struct {
+    struct tm local;
+    const char* want;
+  } cases[] = {
+      {localTime(2021, 6, 14, 9, 31, 7, 7200, "CEST"), "2021-06-14T09:31:07+02:00"},
+      {localTime(1999, 12, 31, 23, 59, 59, -12600, "NST"), "1999-12-31T23:59:59-03:30"},
+      {localTime(2024, 2, 29, 0, 0, 0, 3 * 3600, "+03"), "2024-02-29T00:00:00+03:00"},
+      // Single digits everywhere, and an offset with minutes ahead of UTC.
+      {localTime(2030, 1, 2, 3, 4, 5, 345 * 60, "+0545"), "2030-01-02T03:04:05+05:45"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatIsoTime(c.local), c.want);
+  }
 }
 
 TEST(CommitMessage, CarriesTheTimeTextAndNoLineFeed) {
@@ -77,6 +107,19 @@
   EXPECT_EQ(commitMessage(instant),
             "lindenmoor-ext - 2021-06-14 09:31:07.5 +0200 CEST m=+3.250000000 - editing via "
             "browser...");
+}
+
+// Checks where the paragraph about the merge stands, not how it is worded.
+TEST(CommitMessage, MergedAddsAParagraphToThePlainMessage) {
+  CommitInstant instant;
+  instant.local = localTime(1999, 12, 31, 23, 59, 59, -12600, "NST");
+  instant.nanoseconds = 1;
+  instant.sinceStart = nanoseconds(42);
+  const std::string plain = commitMessage(instant);
+  EXPECT_EQ(commitMessage(instant, false), plain);
+  const std::string merged = commitMessage(instant, true);
+  EXPECT_EQ(merged.substr(0, plain.size() + 2), plain + "\n\n");
+  EXPECT_GT(merged.size(), plain.size() + 2);
 }
 
 TEST(CurrentCommitInstant, AgreesWithItsOwnBrokenDownTime) {
@@ -90,6 +133,14 @@
   EXPECT_GE(instant.nanoseconds, 0);
   EXPECT_LT(instant.nanoseconds, 1000000000);
   EXPECT_GT(instant.sinceStart.count(), 0);
+  // The texts of the one instant agree, whatever the machine's zone: date, clock and offset.
+  const std::string text = formatTimeText(instant.local, instant.nanoseconds, instant.sinceStart);
+  const std::string iso = formatIsoTime(instant.local);
+  EXPECT_EQ(iso.substr(0, 10), text.substr(0, 10));
+  EXPECT_EQ(iso.substr(11, 8), text.substr(11, 8));
+  const std::string offset = " " + offsetText(offsetMinutes(instant.local)) + " ";
+  EXPECT_NE(text.find(offset), std::string::npos) << text;
+  EXPECT_NE(commitMessage(instant).find(text), std::string::npos) << text;
 }
 
 }  // namespace
